The accepted-input check of the orvik command covers 16-bit RGB, an opaque 8-bit palette and gray+alpha. The PNG reader also promises that palettes with transparency become RGBA and that low bit depths are widened to eight bits, but the accepted-input check exercises neither promise. A fault there would silently give users wrong shades, wrong colours or a lost alpha channel. Please extend this check to 4-bit gray, 4-bit palette and partly transparent palette files, comparing every output pixel with the expected 8-bit image as the present cases do.

The table kAcceptedCases holds three layouts: 16-bit RGB, a palette that becomes RGB, and gray+alpha. The comment on readPng in orvikPng.h promises more than that. It says that palettes and transparency become RGB(A), that low bit depths are widened, and that 16-bit samples keep their high byte. Only the opaque palette and the high byte have a case in the table, so the widening and the palette's alpha can break without this check noticing.

The cause lies partly in what the test can write. PngFile stores samples and a palette, but it has no place for alpha values that belong to palette entries. writePngFile calls png_set_PLTE when the palette is not empty and then goes straight to png_write_info, so no file it writes today carries a tRNS chunk. A transparent palette image therefore cannot be expressed until the struct and the writer know about that chunk.

Low bit depths are a smaller step. png_set_IHDR already receives png.bitDepth, so the writer can declare a 4-bit file. What is missing is data in the right form: at depth 4, PNG packs two samples into each byte, with the left sample in the high half. If I passed one value per byte with the depth set to 4, a byte holding 10 would be read as the two samples 0 and 10, and the picture would be wrong before the command ever sees it. I need a small packing helper, and the comment on PngFile should describe that storage as it already does for 16-bit samples.

The helper takes one value per byte and a width, and packs each row separately, because every PNG row starts on a byte boundary. With the 13-pixel width that I use, a row becomes 7 bytes and the low half of its last byte is padding, which I set to 0. The division of samples.size() by height that writePngFile uses then still works: 63 bytes over 9 rows give 7. The odd width is useful here, because a reader that let the padding run into the next row would shift every later pixel.

For gray, the expected 8-bit value is the 4-bit value times 17. PNG treats the largest sample as full white, so 15 has to become 255 and 0 has to stay 0, and 17 is the exact factor between the two ranges. For example, the neighbouring values 10 and 15 are stored as the byte 0xAF and must come back as 170 and 255. A reader that merely unpacked them would give 10 and 15, and one that shifted left by four would give 160 and 240. Both mistakes fail the comparison.

A 4-bit palette needs a different rule, which is why it deserves its own case. Its samples are indices and must be unpacked but not scaled: index 3 has to select entry 3, not entry 51. I can take the existing paletteImage, set its depth to 4 and pack its indices, leaving the expected colours as they are. That states the requirement directly, since the same picture at a smaller depth must read the same.

For transparency I also start from paletteImage and keep its colours, but the expected image gets a fourth channel. I list alpha for the first three entries only: 0, 128 and 200. PNG allows a tRNS chunk shorter than the palette and defines the remaining entries as opaque. So a pixel with index 1 expects alpha 128, while one with index 3 expects 255. Today neither expectation can be written down, because the file would simply be an opaque palette image and would read as three channels. The entry with alpha 0 also pins down that the colour under a fully transparent pixel survives.

I considered writing the chunk through a separate writer for transparent files. That would repeat the whole libpng sequence for one extra call, so an optional member beside the palette is simpler. I give it an empty default initializer, so the places that build a PngFile without naming it still compile and still write no tRNS chunk. The new call sits after png_set_PLTE and before png_write_info, which is the call that emits these chunks.

The cases themselves go into kAcceptedCases, because the test over that table runs the command with --border none, where only interior colour pixels change. This suits the RGBA case too: its alpha must come out exactly as the palette listed it. A new test function would only duplicate that loop, so three table entries are enough.

The remaining risk is that an expectation asks for more than the reader promises. The palette cases follow directly from the header comment and from PNG's own rules. The gray case relies on "widened" meaning the full 0 to 255 range, which is the only reading that keeps white white, and the reader probably leaves this to libpng's own expansion. I leave depths 1 and 2 out, since they would need a more general packer and probably go through the same expansion.

@@ -109,7 +109,8 @@
 // ---- Test images -----------------------------------------------------------------
 
 // A PNG as stored: rows of samples at the file's bit depth (16-bit samples
-// big-endian), palette indices for palette images.
+// big-endian, 4-bit samples two to a byte with the left one in the high half),
+// palette indices for palette images.
 struct PngFile {
   uint32_t width = 0;
   uint32_t height = 0;
@@ -119,6 +120,9 @@
   // same number of bytes and height must be nonzero.
   std::vector<uint8_t> samples;
   std::vector<png_color> palette;
+  // Alpha of the first palette entries, written as a tRNS chunk; entries past its end are opaque,
+  // and an empty vector means no chunk.
+  std::vector<uint8_t> paletteAlpha{};
 };
 
 // A file to write and the 8-bit image reading it must give.
@@ -151,6 +155,9 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Only palette images carry a palette; the other layouts leave it empty and get no PLTE chunk.
   if (!png.palette.empty()) png_set_PLTE(writer, info, png.palette.data(), int(png.palette.size()));
+  // The last argument is the transparent colour of gray and RGB files, which palette files lack.
+  if (!png.paletteAlpha.empty())
+    png_set_tRNS(writer, info, png.paletteAlpha.data(), int(png.paletteAlpha.size()), nullptr);
   png_write_info(writer, info);
   png_write_image(writer, rows.data());
   png_write_end(writer, nullptr);
@@ -235,6 +242,53 @@
       pixel(image.eightBit, x, y, 0) = color.red;
       pixel(image.eightBit, x, y, 1) = color.green;
       pixel(image.eightBit, x, y, 2) = color.blue;
+    }
+  return image;
+}
+
+// Samples of 0..15, one per byte, packed as a 4-bit PNG stores them. Every row
+// starts on a new byte, so an odd width leaves half a byte of padding.
+std::vector<uint8_t> packFourBits(const std::vector<uint8_t>& samples, uint32_t width) {
+  std::vector<uint8_t> packed;
+  for (size_t row = 0; row < samples.size(); row += width)
+    for (uint32_t x = 0; x < width; x += 2)
+      packed.push_back(uint8_t(samples[row + x] << 4 | (x + 1 < width ? samples[row + x + 1] : 0)));
+  return packed;
+}
+
+// Shades 0..15 stand for 0..255, so each is worth 17 at eight bits.
+TestImage fourBitGrayImage() {
+  TestImage image{{13, 9, PNG_COLOR_TYPE_GRAY, 4, {}, {}}, blankImage(13, 9, 1)};
+  std::vector<uint8_t> shades;
+  for (uint32_t y = 0; y < 9; ++y)
+    for (uint32_t x = 0; x < 13; ++x) {
+      const uint8_t shade = uint8_t(patternSample(x, y, 0) % 16);
+      shades.push_back(shade);
+      pixel(image.eightBit, x, y, 0) = uint8_t(shade * 17);
+    }
+  image.file.samples = packFourBits(shades, 13);
+  return image;
+}
+
+// The same picture as paletteImage: indices are unpacked but never scaled.
+TestImage fourBitPaletteImage() {
+  TestImage image = paletteImage();
+  image.file.bitDepth = 4;
+  image.file.samples = packFourBits(image.file.samples, 13);
+  return image;
+}
+
+// The colours of paletteImage, with alpha given for the first three entries only.
+TestImage transparentPaletteImage() {
+  const TestImage opaque = paletteImage();
+  const std::vector<uint8_t> alpha = {0, 128, 200};
+  TestImage image{opaque.file, blankImage(13, 9, 4)};
+  image.file.paletteAlpha = alpha;
+  for (uint32_t y = 0; y < 9; ++y)
+    for (uint32_t x = 0; x < 13; ++x) {
+      for (uint32_t c = 0; c < 3; ++c) pixel(image.eightBit, x, y, c) = pixel(opaque.eightBit, x, y, c);
+      const uint8_t index = opaque.file.samples[size_t(y) * 13 + x];
+      pixel(image.eightBit, x, y, 3) = index < alpha.size() ? alpha[index] : uint8_t(255);
     }
   return image;
 }
@@ -370,6 +424,9 @@
     {"16-bit RGB keeps the high byte", sixteenBitRgbImage},
     {"palette becomes RGB", paletteImage},
     {"gray+alpha stays gray+alpha", grayAlphaImage},
+    {"4-bit gray widens to 0..255", fourBitGrayImage},
+    {"4-bit palette becomes RGB", fourBitPaletteImage},
+    {"palette with transparency becomes RGBA", transparentPaletteImage},
 };
 
 // --border none makes the expected image simple: only interior colour pixels change. Each case
